When a TXT record repeats a key, or has a string that starts with "=", dns_strings returns these strings along with the rest. RFC 6763 6.4 tells clients to ignore both. Keep just the first string for each key, regardless of letter case, so that callers get unambiguous attributes.

At present dns_strings drops a TXT string in only one case, when it is empty. Everything else goes into the result in record order. RFC 6763 6.4 asks more of a DNS-SD client: a string that begins with "=" has no key and must be ignored, and when a key occurs more than once only its first occurrence counts. Keys are compared without regard to case. The browsing code stores the result of dns_strings as the txt of an instance, so any repeated key is handed on to whoever reads those attributes, and the value they get depends on how they search.

I put the rule into dns_strings because that is where the RFC's rule about empty strings is already applied. The key is the text in front of the first "=", or the whole string if there is none. same_name already compares ASCII text without regard to case, so it fits the key comparison. I compare each new string with those already kept, which preserves their order and needs no second container. The cost grows with the square of the number of strings, which I accept because a TXT record probably holds only a few attributes. An empty string has an empty key, so the same check covers the case that is handled today.

Take a record with the strings "api_ver=v1.3", "API_VER=v1.2" and "=x". The present code returns all three. With the new check only "api_ver=v1.3" remains: the second string has the same key in another case, and the third has an empty key. A record with "a" and then "a=1" gives both today and only "a" afterwards, since a string without "=" is a key too. "a=1" and "b=2" both stay, and "a=b=c" has the key "a" and is kept whole.

A test should pin down those examples, the order of the strings that are kept, and that an empty string is still dropped. It should also cover a last string whose length byte claims too much: it is still cut down to the remaining bytes first, and its key is taken from what is left. I still have to check that no existing test expects a repeated key to come through.

@@ -104,6 +104,21 @@
     if (result != ARES_SUCCESS || static_cast<std::size_t>(size) > end - position)
         return std::nullopt;
     return text;
+}
+
+/// The text in front of the first '=' of a TXT string, or all of it if there is none.
+std::string_view key_of(std::string_view string)
+{
+    return string.substr(0, string.find('='));
+}
+
+/// Whether the key of `string` is there and not yet in `strings`, whatever the case of its letters.
+bool has_new_key(std::string_view string, const std::vector<std::string>& strings)
+{
+    const std::string_view key = key_of(string);
+    return !key.empty() &&
+           std::none_of(strings.begin(), strings.end(),
+                        [key](const std::string& other) { return same_name(key_of(other), key); });
 }
 
 /// "\DDD" at the front.
@@ -184,9 +199,10 @@
         // length byte of 5, the string takes the 2 bytes that remain and the loop ends.
         const std::size_t size = std::min<std::size_t>(rest[0], rest.size() - 1);
         const DnsMessage string = rest.subspan(1, size);
-        // RFC 6763 6.1: an empty string is not a key.
-        if (!string.empty())
-            strings.emplace_back(string.begin(), string.end());
+        const std::string text(string.begin(), string.end());
+        // RFC 6763 6.4: a string without a key is ignored, and so is a key after its first time.
+        if (has_new_key(text, strings))
+            strings.push_back(text);
         rest = rest.subspan(1 + size);
     }
     return strings;
